When a remoting call does not match the contract, the error says too little to find the cause. An unknown operation reads the same whether the service or just the operation is wrong. A missing or surplus argument comes without the expected arguments, and a last argument that is no byte stream is not named. An answer of the wrong message kind, or one lacking an expected value, does not say which operation it belongs to or what arrived instead. Please add those details to these errors, keeping their exception classes and the present wording at the start of each text.

The checks themselves are sound: each mismatch between a call and the contract is detected and raises a suitable exception class. What is thin is the text. At the moment of raising, the code holds the declaration it compared against and the data that failed the comparison, yet it reports hardly any of that. Whoever reads the message has to open the contract and repeat the comparison by hand.

The unknown target shows this best. The operation pointer is null either because the service was not found or because the service has no such operation, and both cases give "The contract has no operation %1.%2". These are different mistakes: the first is a wrong service name, the second a misspelt operation or one that belongs to another service. The variable `s` already separates them, so the text can say which one happened.

I also want that error to list the services that do declare the operation. `LibraryDecl` exposes its `services`, and each `ServiceDecl` has `find`, so a short loop answers the question. Suppose a contract has the services Login and Projects, and just Projects declares OpenProject. Calling OpenProject on Login gives "The contract has no operation Login.OpenProject" today. With the new text the same sentence goes on with " (the service is declared, the operation belongs to Projects)". If no service declares the name, the ending says that instead, which points to a spelling mistake.

For argument counts, the missing case names one parameter and the surplus case names none. Take an operation with the inputs aId as WideString and aCount as Int32, on a service called Projects and with the name Resize. Calling it with one text gives "Projects.Resize: argument aCount missing", and calling it with three values gives "Projects.Resize: too many arguments". The second text does not even say how many would have been right. The new endings are " (1 given, 2 expected: aId: WideString, aCount: Int32)" and, for three values, the same with 3 given.

It is tempting to compare the two counts once, before the loop, and to raise a single error there. I decide against it, because the loop checks the type of each input as it goes. A call whose first input has the wrong type and whose second is missing fails in `CheckValue` today, with the error of that function. A check up front would turn this into a different exception, and the request is about texts, not about which error wins. So both throws stay where they are and share one helper for their ending.

The number given is `inputs.size()`, read in both throws after some inputs may have been moved into the request. Moving an element leaves it in the vector, so the size is still the number the caller passed. The expected list is `params` as it stands at that point. When the last argument is a byte stream written separately, that parameter has already been popped, so the stream is counted on neither side. That matches what the caller has to put into the list, and a comment at the helper should say so.

The byte stream check joins two situations: the operation has no input at all, or its last input has another kind. Both read "the last argument is not a byte stream", which is odd when there is no argument. I put the parameter in brackets, for instance "(aComment: WideString)", or "(there is none)" when the list is empty. The conditional operator evaluates just the chosen branch, so `params.back()` is never touched on an empty vector.

Parameters appear as name and type. A `TypeRef` carries a name for enumerations, structs and arrays and leaves it empty for scalars, so the helper prints that name when there is one and falls back to `KindName` otherwise. Printing "Struct" for a parameter would help nobody, since a contract can declare many structs. `KindName` is already declared for the value kinds, so I need no second table of scalar names.

On the answer side the missing piece is the operation. "The answer is not a response" does not say which call it concerns, nor what the message was. `op` is at hand, so the text can give `op.name` and the kind received, for example " (Resize: received an event)". `OperationDecl` has no service name. I could take the service from the answer itself, but an answer that has just failed a check is a poor source for identifying the call, so the operation name alone has to do.

The lookup of the next expected value also joins two conditions: the values have run out, or the value at this position has another name. They suggest different faults, an answer cut short against an answer in another order or from another version of the contract. Suppose Resize has a result and an out argument aOld. An answer with just Result gives "The answer has no aOld" today and gains " (Resize: the answer ends before value 2)". If the second value is called aNew, the ending is " (Resize: value 2 is "aNew")". Positions count from one, as people count them.

I considered giving the exceptions extra members for these details, so that callers could read them without parsing text. That would need new declarations in shared headers, and the details are meant for a person reading a message. Small functions in an unnamed namespace that return the ending of a text are enough, and they leave the checking code nearly as short as it is now.

The existing sentences stay as prefixes, so code that looks for them with a contains or starts-with test still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked across the program. The tests that I know of for `Encode` with a missing input or an undeclared operation expect just `EROUnknownTargetException`, and that class does not change. The endings contain names, kinds and counts, never argument values, so a large or private argument does not end up in a message.

One formatting detail matters. The received value name in particular comes from outside and could contain a percent sign followed by a digit. Chaining `arg` calls would let a later call replace such a sequence inside text inserted earlier. I therefore pass the strings of a text to one `arg` call, which substitutes them in a single pass, and join the sentence and its ending with plus. The cost is negligible, since the endings are built just when an error is about to be thrown.

Tests should pin down both branches of each pair. For the target that means an unknown service, and a known service with an operation declared elsewhere or nowhere. For the counts it means one input too few, one too many, and a surplus input for an operation that takes none, where the ending is " (1 given, none expected)". `Encode` needs an operation without inputs and one whose last input is a text. A fake channel can return an event, a short answer and an answer with a renamed value, and each test should check the exception class as well as the text.

@@ -2,9 +2,71 @@
 #include "platform/remoting/Client.h"
 
 #include <algorithm>
+#include <QStringList>
 #include "platform/remoting/BinaryIO.h"
 
 namespace fxn::remoting {
+
+namespace {
+
+// The functions below give the details, mostly in brackets, that end the text of an error about
+// a call or an answer that does not match the contract.
+
+// Tells a wrong service from a wrong operation, and names the services that do declare the
+// operation.
+QString TargetText(const LibraryDecl& library, const ServiceDecl* service,
+                   const QString& operation) {
+    const QString known = service ? QStringLiteral("the service is declared")
+                                  : QStringLiteral("the service is not declared");
+    QStringList owners;
+    for (const ServiceDecl& s : library.services)
+        if (s.find(operation)) owners.append(s.name);
+    if (owners.isEmpty())
+        return QStringLiteral(" (%1, no service has this operation)").arg(known);
+    return QStringLiteral(" (%1, the operation belongs to %2)")
+        .arg(known, owners.join(QStringLiteral(", ")));
+}
+
+// A parameter as "name: type". Enumerations, structs and arrays go by their declared name, the
+// other types by their kind.
+QString ParamText(const OperationParamDecl& p) {
+    return QStringLiteral("%1: %2").arg(
+        p.name, p.type.name.isEmpty() ? KindName(p.type.kind) : p.type.name);
+}
+
+// The number of inputs given, and the inputs expected. A byte stream that the channel writes is
+// counted on neither side.
+QString InputsText(std::size_t given, const std::vector<const OperationParamDecl*>& expected) {
+    if (expected.empty())
+        return QStringLiteral(" (%1 given, none expected)").arg(QString::number(given));
+    QStringList params;
+    for (const OperationParamDecl* p : expected) params.append(ParamText(*p));
+    return QStringLiteral(" (%1 given, %2 expected: %3)")
+        .arg(QString::number(given), QString::number(expected.size()),
+             params.join(QStringLiteral(", ")));
+}
+
+QString MessageKindText(RemoteMessageKind kind) {
+    switch (kind) {
+        case RemoteMessageKind::Request: return QStringLiteral("a request");
+        case RemoteMessageKind::Response: return QStringLiteral("a response");
+        case RemoteMessageKind::Exception: return QStringLiteral("an exception");
+        case RemoteMessageKind::Event: return QStringLiteral("an event");
+    }
+    return QStringLiteral("a message of kind %1").arg(static_cast<int>(kind));
+}
+
+// What the answer has at index `at` in place of the expected value. Positions in the text count
+// from 1.
+QString FoundText(const OperationDecl& op, const RemoteMessage& answer, std::size_t at) {
+    const QString position = QString::number(at + 1);
+    if (at >= answer.values.size())
+        return QStringLiteral(" (%1: the answer ends before value %2)").arg(op.name, position);
+    return QStringLiteral(" (%1: value %2 is \"%3\")")
+        .arg(op.name, position, answer.values[at].name);
+}
+
+}  // namespace
 
 // Turns a call into a request checked against the contract, passes it through the channel and
 // turns the decoded answer into a CallResult, whose out arguments are looked up by name. Call does
@@ -36,7 +98,8 @@
     op = s ? s->find(operation) : nullptr;
     if (!op)
         throw EROUnknownTargetException(
-            QStringLiteral("The contract has no operation %1.%2").arg(service, operation));
+            QStringLiteral("The contract has no operation %1.%2").arg(service, operation) +
+            TargetText(library_, s, operation));
     RemoteMessage request;
     request.kind = RemoteMessageKind::Request;
     request.clientId = clientId_;
@@ -51,15 +114,18 @@
     if (withoutLast) {
         if (params.empty() || params.back()->type.kind != Kind::Binary)
             throw EROUnknownTargetException(
-                QStringLiteral("%1.%2: the last argument is not a byte stream")
-                    .arg(service, operation));
+                QStringLiteral("%1.%2: the last argument is not a byte stream (%3)")
+                    .arg(service, operation,
+                         params.empty() ? QStringLiteral("there is none")
+                                        : ParamText(*params.back())));
         params.pop_back();
     }
     std::size_t index = 0;
     for (const OperationParamDecl* p : params) {
         if (index >= inputs.size())
             throw EROUnknownTargetException(
-                QStringLiteral("%1.%2: argument %3 missing").arg(service, operation, p->name));
+                QStringLiteral("%1.%2: argument %3 missing").arg(service, operation, p->name) +
+                InputsText(inputs.size(), params));
         // Checked before the move on the next line, which gives the value away.
         library_.CheckValue(p->type, inputs[index], p->name);
         request.values.push_back({p->name, std::move(inputs[index])});
@@ -68,14 +134,17 @@
     // Values left over raise: three inputs for two parameters end the loop with index 2.
     if (index != inputs.size())
         throw EROUnknownTargetException(
-            QStringLiteral("%1.%2: too many arguments").arg(service, operation));
+            QStringLiteral("%1.%2: too many arguments").arg(service, operation) +
+            InputsText(inputs.size(), params));
     return request;
 }
 
 CallResult RemoteCaller::answer(const OperationDecl& op, const RemoteMessage& answer) const {
     if (answer.kind == RemoteMessageKind::Exception) RaiseRemoteException(library_, answer);
     if (answer.kind != RemoteMessageKind::Response)
-        throw EROMessageFormatError(QStringLiteral("The answer is not a response"));
+        throw EROMessageFormatError(
+            QStringLiteral("The answer is not a response (%1: received %2)")
+                .arg(op.name, MessageKindText(answer.kind)));
 
     CallResult r;
     std::size_t at = 0;
@@ -84,7 +153,8 @@
     // Dispatcher::response writes.
     auto next = [&](const QString& name, const TypeRef& type) {
         if (at >= answer.values.size() || answer.values[at].name != name)
-            throw EROMessageFormatError(QStringLiteral("The answer has no %1").arg(name));
+            throw EROMessageFormatError(QStringLiteral("The answer has no %1").arg(name) +
+                                        FoundText(op, answer, at));
         library_.CheckValue(type, answer.values[at].value, name);
         return answer.values[at++].value;
     };
